The tests drive the Qt window with ordinary keys and with one Alt combination that belongs to no control, but none of them presses a real access key. A broken access key would therefore go unnoticed here. Please cover the access keys of the decimal, binary, module path and result fields: each should move the focus to its field, type nothing, and do the same when pressed again. Also cover the key of the convert button, with a number typed, and the key of the pause button, which should resume a paused run.

The shared control table promises that Alt with a letter or digit reaches each field, button and link. A field takes the focus, and a button is pressed. The tests in this file send keys to the real window, but the only Alt combination in the shared rules is AltQ, which its own comment describes as a letter that is no access key. So the negative half of the promise is checked here, and the positive half is not.

The cause is in what the driver can express. Click goes through the mouse, and the shared Key enum has no member for Alt with a control's own key. I could add such members, but the enum and its rules live in a header that serves both front ends, so every member would have to be understood by the other driver too. The rules also assert that the focus stays on the control the row starts from, which is the opposite of what a field's access key does. A separate group of tests fits better than new rows.

The driver should not contain the letters themselves. AccessKeys() lists each key beside the control's object name, and the driver already maps a ControlId to an object name inside Widget. I move that lookup into TemplateOf, which returns the ControlTemplate, and Widget then calls Find with its objectName as before. PressAccessKey uses the same template to find the entry in AccessKeys(). If somebody reassigns a letter in the table, the tests follow it without being touched.

TemplateOf still dereferences the found item without a check, so the existing warning stays true. Its wording speaks only of the ids that the tables use, and the new tests pass ids of their own, so I widen it to the ids that the tests use. A missing access key is different, because it is exactly the kind of fault these tests should report. PressAccessKey therefore asserts that an entry was found and names the control if it was not.

Converting the table's key for Qt needs no mapping. The table states that a key is an upper-case letter or a digit, and Qt gives those keys the same values as their characters, so a cast to Qt::Key is enough. For example, an entry with u'N' becomes Qt::Key_N, sent with Qt::AltModifier to the focused widget. Afterwards the posted events are processed, as the driver does at the end of Press.

For the fields I choose Decimal, Binary, ModulePath and Result. The shared rules already focus each of these in a freshly opened window, so they are known to accept the focus at that point. Walking the whole access-key table would be broader, but it would include controls that are hidden until a run starts, and the test would need exceptions for them. Explicit ids keep the expectation simple, and each field gets its own named test.

Each field test starts on Exit, so that the focus really has to move, and it remembers the field's text. It then presses the access key twice. The first press must bring the focus from Exit to the field. The second finds the field already focused, which is where a letter that was not consumed would be typed. After both presses the field must have the focus and its text must equal the text from before.

Two buttons cover the pressing half. For Convert, the test types 12 into Decimal and presses the access key, and Binary must then read 1100, the same digits that the shared rules expect for a first line of 12 after a mouse click. With the present driver the only route to that result is the mouse, so a dead access key on Convert would leave every test passing. With the new test, Binary would not reach 1100 and the wait would fail.

Pause is worth a case because it appears only during a run and its caption changes. After StartAPausedRun the test focuses ModulePath, checks that the caption is 再開, and presses the access key. The run must then reach its end, which WaitForTheRunsEnd already detects. Should the key be lost when the caption changes, the run would stay paused and the wait would time out.

A button pressed by its access key may act at once or after a short animation, and I do not want the tests to depend on which one the window uses. Both button tests therefore wait for the outcome instead of reading it immediately. I also leave open where the focus goes after a button's access key, since the table promises only that the button is pressed. The existing rules and the file run keep their checks as they are, and the header comment gains a sentence on the new group.

@@ -3,7 +3,8 @@
  * calls that Check and CheckAFileRun make. It finds each control's widget by its object name in
  * the main dialog's control table and reads texts through the toolkit. Each Rule becomes its own
  * parameterized test named after its row, and one more test takes a file through load, paused
- * conversion, save and exit.
+ * conversion, save and exit. The access-key tests press Alt with the key that the control table
+ * lists for a control: a field takes the focus, a button is pressed.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -22,13 +23,16 @@
 // The real window as the shared tables drive it.
 class QtWindowDriver : public WindowTest {
   public:
-    QWidget* Widget(ControlId id) {
+    static const ControlTemplate& TemplateOf(ControlId id) {
         const auto& controls = MainDialogControls();
-        // The found item is dereferenced without a check, so every id the tables use must be in
+        // The found item is dereferenced without a check, so every id the tests use must be in
         // MainDialogControls.
         const auto item = std::find_if(controls.begin(), controls.end(),
                                        [id](const ControlTemplate& item) { return item.id == id; });
-        return Find(std::string(item->objectName).c_str());
+        return *item;
+    }
+    QWidget* Widget(ControlId id) {
+        return Find(std::string(TemplateOf(id).objectName).c_str());
     }
     void Focus(ControlId id) {
         window.activateWindow();
@@ -57,6 +61,18 @@
         QTest::keyClick(QApplication::focusWidget(), code, modifier);
         // Lets the events the key posted be handled before the rule checks that the window is
         // still open and the control still focused.
+        QCoreApplication::processEvents();
+    }
+    // Alt with the key that AccessKeys lists for the control, sent to whatever has the focus.
+    void PressAccessKey(ControlId id) {
+        const std::string_view name = TemplateOf(id).objectName;
+        const auto keys = AccessKeys();
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [name](const AccessKey& key) { return key.control == name; });
+        ASSERT_TRUE(found != keys.end()) << "no access key for " << name;
+        // Qt numbers the letter and digit keys as their upper-case characters.
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(found->key),
+                        Qt::AltModifier);
         QCoreApplication::processEvents();
     }
     void Click(ControlId id) { QTest::mouseClick(Widget(id), Qt::LeftButton); }
@@ -102,6 +118,31 @@
 INSTANTIATE_TEST_SUITE_P(BothWindows, KeyRulesTest, testing::ValuesIn(key_rules::kRules),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The test's name and a field that can take the focus as soon as the window opens.
+using Field = std::pair<const char*, ControlId>;
+
+class FieldAccessKeyTest : public QtWindowDriver, public testing::WithParamInterface<Field> {};
+
+TEST_P(FieldAccessKeyTest, MovesTheFocusAndTypesNothing) {
+    const ControlId field = GetParam().second;
+    Open();
+    Focus(ControlId::Exit);
+    const std::u16string before = Text(field);
+    // Twice: from another control, then with the field focused already.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(PressAccessKey(field));
+        EXPECT_TRUE(HasFocus(field));
+        EXPECT_EQ(Text(field), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldAccessKeyTest,
+                         testing::Values(Field{"Decimal", ControlId::Decimal},
+                                         Field{"Binary", ControlId::Binary},
+                                         Field{"ModulePath", ControlId::ModulePath},
+                                         Field{"Result", ControlId::Result}),
+                         [](const auto& row) { return std::string(row.param.first); });
+
 using FileRunTest = QtWindowDriver;
 
 TEST_F(FileRunTest, LoadsConvertsSavesAndExits) {
@@ -109,4 +150,23 @@
     CheckAFileRun(*this, home / "saved.tbin");
 }
 
+using ButtonAccessKeyTest = QtWindowDriver;
+
+TEST_F(ButtonAccessKeyTest, ConvertsWhatWasTyped) {
+    Open();
+    Focus(ControlId::Decimal);
+    Type(u"12");
+    ASSERT_NO_FATAL_FAILURE(PressAccessKey(ControlId::Convert));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(ControlId::Binary) == u"1100"; }));
+}
+
+TEST_F(ButtonAccessKeyTest, ResumesAPausedRun) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartAPausedRun());
+    Focus(ControlId::ModulePath);
+    ASSERT_EQ(Text(ControlId::Pause), u"再開");
+    ASSERT_NO_FATAL_FAILURE(PressAccessKey(ControlId::Pause));
+    EXPECT_TRUE(WaitForTheRunsEnd());
+}
+
 }  // namespace
